The test peer has no well-behaved client role. It can serve a channel honestly, but as a client it only sends spoiled requests, so ordinary traffic from another process into a server under test cannot be exercised.

Please add `lrpcq_test_peer client <server> <packets> <max-size>`. It should send that many stamped packets of varying size and expect each back unchanged and in order. It exits with 0 when they match, 1 when one differs and 64 for unusable numbers.

Client roles should also remove their channel's named objects when they end early, which `hostile-client` does not do today.

The roles that `main` knows are `echo`, `silent`, `hostile-server` and `hostile-client`. The first two accept a channel and behave well, while the only client is one that sends bad requests. A server living in the test process can therefore be shown to survive abuse from this peer, but the peer cannot give it a normal conversation. Today `client S 1000 600` matches no role and ends with 64, the value `main` returns for unknown usage.

The counterpart of `echo` is a client that sends numbered packets, reads the answers and compares them. That also lets two processes of this same program be set against each other, `echo S` on one side and `client S 1000 600` on the other, with a check at both ends.

The first question is how the client should talk. The public channel functions would be one route, but then both ends of the conversation would go through the same channel layer. `HandMadeChannel` already builds the client's side of the handshake from two `LrpcqRing` objects and two events, and `hostileClient` already sends a request for it. Building on that keeps the peer independent of the channel layer it is meant to probe, and the rings offer `StartBatch`, `Write`, `Publish`, `Read` and `Release`, which is enough for honest traffic.

The client must not touch the rings before the server has opened them, because opening a ring that has been used already is refused. The write-offset mode of `hostileClient` already waits for the opened event with a two-line block. I turn that wait into `WaitOpened` on the struct and use it in both places, and the hostile mode keeps its result 5 on failure.

The packet format should be the one `echo` checks: an index, the CRC-32 of the rest, then the payload. At present `echo` computes that CRC inline with literal 8s. If the client had its own copy of the computation, the two could drift apart, so I move it into `stampCrc` and name the eight bytes `kStampSize`. The condition in `echo` stays the same: a wrong CRC or an index that does not grow counts as bad, and packets shorter than eight bytes are still not checked.

For the answers I do not want to rely on the CRC alone. A server that returned an older packet intact would still produce a matching CRC. Since `makePacket` is a pure function of the index and the maximum size, the client can rebuild packet `i` and compare both the size and all bytes. A reordered, stale or truncated answer then differs as surely as a corrupted one.

Sizes should vary without randomness, so that a failing run can be repeated exactly. The size is `kStampSize` plus `index * 7919` modulo the number of allowed sizes. With a maximum of 600 there are 593 allowed sizes, so packet 0 has 8 bytes, packet 1 has 218, packet 2 has 428 and packet 3 has 45. Packet 0 is a bare stamp with an empty payload, whose CRC is 0, and `echo` accepts that under the present condition too. With a maximum of 8 the modulus is 1, and every packet is a bare stamp.

Batches deserve some variety as well, since the writer publishes once per batch. I let the batch length run from 1 up to `kMaxBatch`, which is 8, and start over. That covers both a single packet per publication and several packets at once. The last batch is cut to what remains, so a run of 5 packets sends batches of 1, 2 and 2.

The client reads a whole batch back before it starts the next one, so I want the ring large enough that it never depends on waiting for room in the middle of a batch. The worst case is 8 packets of the new batch, one packet `echo` has sent back but not yet released, and the tail that a payload skips when it wraps to the start. The ring size is therefore `kLrpcqMinBufferSize` plus ten times the largest packet with its header. For a maximum of 600 that is 1024 + 10 * 608 = 7104 bytes, against a worst need of about 6080. It is still small enough that 1000 packets, roughly 312 KB with headers, go round the ring more than forty times, which exercises the wrap-around placement.

The arguments need bounds. Zero packets would succeed without testing anything, and a maximum below 8 has no room for the stamp and would break the size arithmetic. A very large maximum would ask for an unreasonable mapping. I refuse these with 64, as `main` does for other bad usage, and cap the packet at 1 MiB, which gives a ring of about 10 MiB. Text that is not a number parses to 0 and so falls under the same rule.

Closing matters to the other process. `echo` leaves its loop when the read reports a closed channel, so the client marks both rings closed and sets the closed event once the exchange is over. I keep the exchange in its own function, so that this also happens after a failed write or read; otherwise the server would sit in its read until its own time-out. I do not put the close into the destructor, because that would change what `hostile-client` does to the server at its end.

Cleaning up names does belong in the destructor. At present `hostileClient` unlinks the two events and both rings just before its final `return 0`, so the returns with 4 and 5 skip it and leave the objects behind in shared memory. A second client role with several early returns would multiply that. With the unlinking in `~HandMadeChannel`, every return after the channel is declared removes the names, and the normal path still removes them after the poll on standard input. Unlinking a name that was never created merely fails, and that result is ignored as it is today.

The `client` role prints "ready" once its own objects exist and before it sends the request. Printing it after the server has answered would be a trap, because a test that waits for that line before it listens would never let the peer get there. The server's mailslot does have to exist by then, or the request fails and the role ends with 4.

A test should start `client` against a server that echoes in the test process and expect 0, with a maximum of 8 as well as one of several hundred bytes and enough packets to wrap the ring. A server that flips one byte, or swaps two answers of a batch, should make the exit code 1. Zero packets or a maximum of 7 should give 64. It is also worth checking that no objects with the channel's name remain after a run that ends with 4 or 5.

@@ -7,6 +7,11 @@
 //       the client closes; exit code 1 when a packet was bad.
 //   lrpcq_test_peer silent <server>
 //       Accepts one channel and never reads it; ends when the client closes.
+//   lrpcq_test_peer client <server> <packets> <max-size>
+//       Opens one channel by hand and sends that many packets of 8 to max-size bytes (at most
+//       1 MiB), stamped as echo checks them, in batches of varying length. Every packet must
+//       come back unchanged and in order; exit code 1 when one did not, 64 when the numbers
+//       cannot be used. The server must exist already.
 //   lrpcq_test_peer hostile-server <server> <write-offset|size|marker|read-offset>
 //       Answers one request by hand and spoils the ring the client reads (or, for
 //       read-offset, the read offset of the ring the client writes).
@@ -17,9 +22,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TqSys.h"
 #include "core/mq/lrpcq_ring.h"
@@ -32,6 +40,9 @@
 using NS_TqSys::LrpcqRing;
 
 constexpr uint32_t kWait = 60000;
+constexpr uint32_t kStampSize = 8;         // a packet's index and the CRC-32 of the rest
+constexpr uint32_t kMaxBatch = 8;          // packets the client publishes at once, at most
+constexpr uint32_t kMaxPacket = 0x100000;  // largest packet the client can be asked for
 
 void ready() {
   std::fputs("ready\n", stdout);
@@ -45,6 +56,22 @@
 }
 
 void store32(void* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The CRC-32 of what follows the stamp of a packet of size (>= kStampSize) bytes.
+uint32_t stampCrc(const uint8_t* packet, uint32_t size) {
+  return static_cast<uint32_t>(crc32(0, packet + kStampSize, size - kStampSize));
+}
+
+// The client's packet of that index: the stamp, then bytes that follow from the index. The
+// same arguments always give the same packet; sizes are spread over kStampSize .. maxSize.
+void makePacket(uint32_t index, uint32_t maxSize, std::vector<uint8_t>* out) {
+  uint32_t size = kStampSize + index * 7919u % (maxSize - kStampSize + 1);
+  out->resize(size);
+  uint8_t* p = out->data();
+  for (uint32_t i = kStampSize; i < size; ++i) p[i] = static_cast<uint8_t>(index * 31 + i);
+  store32(p, index);
+  store32(p + 4, stampCrc(p, size));
+}
 
 LrpcqChannel* acceptOne(const char* server) {
   LrpcqServer* s = nullptr;
@@ -68,11 +95,10 @@
     TqErr err = TqLRPCQRead(ch, &data, &size, kWait);
     if (err == TQERR_LRPCQ_CLOSED) break;
     if (err) return 3;
-    if (size >= 8) {
+    if (size >= kStampSize) {
       auto p = static_cast<const uint8_t*>(data);
       uint32_t index = load32(p);
-      uint32_t crc = static_cast<uint32_t>(crc32(0, p + 8, size - 8));
-      if (crc != load32(p + 4) || (!first && index <= last)) ++bad;
+      if (stampCrc(p, size) != load32(p + 4) || (!first && index <= last)) ++bad;
       last = index;
       first = false;
     }
@@ -164,6 +190,11 @@
     platform::sharedMemoryClose(&raw);
     platform::namedEventClose(&closed);
     platform::namedEventClose(&opened);
+    // The names go too, whichever way the role ends.
+    for (const char* suffix : {"_Closed", "_Opened"})
+      platform::namedEventUnlink((name + suffix).c_str());
+    LrpcqRing::UnlinkNames(name + "_WriteBuf");
+    LrpcqRing::UnlinkNames(name + "_ReadBuf");
   }
   bool Make(const std::string& n, uint32_t size) {
     name = n;
@@ -174,6 +205,17 @@
            LrpcqRing::Create(n + "_WriteBuf", size, &closed, &toServer) == 0 &&
            LrpcqRing::Create(n + "_ReadBuf", size, &closed, &fromServer) == 0 &&
            platform::sharedMemoryOpen((n + "_WriteBuf_Buffer").c_str(), size, &raw) == 0;
+  }
+  // Waits for the server's answer to the request: true once it has opened the channel.
+  bool WaitOpened() {
+    platform::NamedEvent* events[1] = {&opened};
+    return platform::waitForEvents(events, 1, kWait) == 0;
+  }
+  // Tells the server that the client is done with the channel.
+  void Close() {
+    toServer->MarkClosed();
+    fromServer->MarkClosed();
+    platform::namedEventSet(&closed);
   }
 };
 
@@ -213,18 +255,63 @@
   if (mode == "offsets") store32(static_cast<uint8_t*>(ch.raw.view), 100);  // "in use"
   if (!sendRequest(server, name.c_str(), name.size() + 1, 1, asked)) return 4;
   if (mode == "write-offset") {
-    platform::NamedEvent* events[1] = {&ch.opened};
-    if (platform::waitForEvents(events, 1, kWait) != 0) return 5;
+    if (!ch.WaitOpened()) return 5;
     store32(static_cast<uint8_t*>(ch.raw.view) + 4, 0xFFFFFF00u);
     platform::namedEventSet(ch.toServer->dataWrittenEvent());
   }
   // The test closes our standard input once its server has dealt with the requests.
   pollfd in{0, POLLIN, 0};
   poll(&in, 1, kWait);
-  for (const char* suffix : {"_Closed", "_Opened"}) platform::namedEventUnlink((name + suffix).c_str());
-  LrpcqRing::UnlinkNames(name + "_WriteBuf");
-  LrpcqRing::UnlinkNames(name + "_ReadBuf");
   return 0;
+}
+
+// The client's traffic: batches of 1, 2, .. kMaxBatch packets and over again, each batch read
+// back whole before the next one starts. Returns the exit code.
+int exchange(HandMadeChannel* ch, uint32_t packets, uint32_t maxSize) {
+  std::vector<uint8_t> packet;
+  int bad = 0;
+  uint32_t batch = 1;
+  for (uint32_t begin = 0; begin < packets;) {
+    uint32_t end = begin + std::min(batch, packets - begin);
+    if (ch->toServer->StartBatch() != 0) return 6;
+    for (uint32_t i = begin; i < end; ++i) {
+      makePacket(i, maxSize, &packet);
+      uint32_t size = static_cast<uint32_t>(packet.size());
+      if (ch->toServer->Write(packet.data(), size, kWait) != 0) return 6;
+    }
+    if (ch->toServer->Publish() != 0) return 6;
+    for (uint32_t i = begin; i < end; ++i) {
+      const void* data;
+      uint32_t size;
+      if (ch->fromServer->Read(&data, &size, kWait) != 0) return 7;
+      // Compared with the packet itself: an intact copy of another one is wrong as well.
+      makePacket(i, maxSize, &packet);
+      if (size != packet.size() || std::memcmp(data, packet.data(), size) != 0) ++bad;
+      if (ch->fromServer->Release() != 0) return 7;
+    }
+    begin = end;
+    batch = batch % kMaxBatch + 1;
+  }
+  return bad ? 1 : 0;
+}
+
+int client(const char* server, uint32_t packets, uint32_t maxSize) {
+  if (packets == 0 || maxSize < kStampSize || maxSize > kMaxPacket) return 64;
+  // Room for a whole batch, the packet the server has sent back but not released yet, and the
+  // tail that a payload skips when it starts over at the front; small enough to wrap often.
+  uint32_t ringSize = NS_TqSys::kLrpcqMinBufferSize +
+                      (kMaxBatch + 2) * (maxSize + NS_TqSys::kLrpcqPacketHeaderSize);
+  HandMadeChannel ch;
+  std::string name = "Global\\0client" + std::to_string(getpid());
+  if (!ch.Make(name, ringSize)) return 3;
+  // Before the request: a test may wait for this line before its server listens.
+  ready();
+  if (!sendRequest(server, name.c_str(), name.size() + 1, 1, ringSize)) return 4;
+  if (!ch.WaitOpened()) return 5;
+  int result = exchange(&ch, packets, maxSize);
+  // Also after a failure, so that the server does not sit out its time-out.
+  ch.Close();
+  return result;
 }
 
 }  // namespace
@@ -234,6 +321,9 @@
   std::string role = argv[1];
   if (role == "echo") return echo(argv[2]);
   if (role == "silent") return silent(argv[2]);
+  if (role == "client" && argc > 4)
+    return client(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                  static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
   if (role == "hostile-server" && argc > 3) return hostileServer(argv[2], argv[3]);
   if (role == "hostile-client" && argc > 3) return hostileClient(argv[2], argv[3]);
   return 64;
